A box added to a mesh with size zero along one axis gets invalid normals, so addBox cannot make flat cards or panels. Such a box should come out as a flat rectangle visible and correctly lit from both sides, while ordinary boxes keep their present geometry.

addBox takes the upper 3x3 part of the transform and computes its inverse transpose for the normals. With a size of zero along z, that matrix has a zero column and a determinant of zero, so glm::inverse divides by zero. For size (2, 3, 0), normalMatrix holds infinities and NaN, and any normal derived from it is unusable. The comment admits this by forbidding a zero size, yet a flat card is a reasonable thing to ask of a box builder.

I replace the zero column with the unit cross product of the other two columns before inverting. For (2, 3, 0) the columns become (2, 0, 0), (0, 3, 0) and (0, 0, 1), so the matrix is invertible and the two faces along z get normals (0, 0, 1) and (0, 0, -1). I could build the normal matrix from cross products for every box, but that might change the rounding of ordinary normals. With the substitution, a box with three non-zero columns still goes through the same inverse. The stand-in column is used for normals alone, so positions can still come from the original transform and the card stays flat.

The four side faces of a flat box have no area, so I skip every face whose normal has no component along the flat axis. That leaves two faces, with 8 vertices and 12 indices instead of 24 and 36. They lie in the same plane and face opposite ways, which suits back-face culling; a double-sided material would probably draw both at the same depth. If a second axis is also zero, the cross product is zero and nothing is left to draw, so the function returns before it appends anything. The check looks for a column that is exactly zero, which is what scaling an axis by zero produces.

A test should add a box of size (2, 3, 0) and expect 8 vertices, 12 indices and finite unit normals along +z and -z. It should repeat this for a flat x and a flat y, and check that size (2, 0, 0) adds nothing. A box of size (1, 1, 1) should still give 24 vertices and 36 indices. The callers I know of in the menu and stadium code mostly pass literal non-zero sizes, so their meshes should not change.

@@ -98,9 +98,19 @@
 }
 
 void MeshData::addBox(const Mat4& transform, Vec4 color) {
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling. It
-  // needs an invertible transform, so no axis may have size zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  glm::mat3 axes(transform);
+  // An axis of size zero makes the box a flat card. For the normals alone, a unit vector across
+  // the card stands in for that axis.
+  int flatAxis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i] != Vec3(0.0f)) continue;
+    const Vec3 across = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    if (across == Vec3(0.0f)) return;  // a second axis is zero too: no area is left
+    axes[i] = glm::normalize(across);
+    flatAxis = i;
+  }
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(axes));
   // Each face: normal, and two axes spanning it so that u x v = normal (counter-clockwise outside).
   static const Vec3 faces[6][3] = {
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -108,8 +118,10 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& f : faces) {
+    // The sides of a flat card have no area; only its front and back are added.
+    if (flatAxis >= 0 && f[0][flatAxis] == 0.0f) continue;
     // Faces share no vertices because their normals differ. A box adds 24 vertices and 36 indices,
-    // and base offsets the indices past whatever the mesh already holds.
+    // a flat card 8 and 12, and base offsets the indices past whatever the mesh already holds.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     const Vec3 n = f[0], u = f[1], v = f[2];
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
